A PNG drawn for the label at the printer's resolution skips PAPPL's scaling loop only when it prints upright. The same label sent as landscape, reverse landscape or reverse portrait still goes through that loop, although it needs turning and no scaling. Such pictures should also go straight to the driver, turned as requested. Photos and pictures of any other size should keep today's path.

fitsDotForDot decides whether a picture can bypass papplJobFilterImage. It compares picture.width with cupsWidth and picture.height with cupsHeight, requires one bit per pixel and no photo setting, and then accepts only IPP_ORIENT_NONE and IPP_ORIENT_PORTRAIT. A picture that matches the label exactly but asks for another orientation therefore takes the general scaling loop, which the comment above printDotForDot puts at a third of a label's processing. Turning by a multiple of 90 degrees only moves pixels, so nothing in these cases requires scaling.

Two things have to change: the fit test must compare the sides as the label will take them, and the pixels must be turned before printDotForDot reads them row by row. I prefer to turn the picture first and leave printDotForDot alone, because it can then still hand thresholdRow one contiguous row at a time. Teaching its loop about strides and directions would complicate the upright case for no gain. The turn belongs only in the direct branch, since papplJobFilterImage applies the orientation itself and must receive the picture as decoded. Passing the picture by value and moving it in means that an upright label is not copied.

The direction matters most. IPP defines landscape as a quarter turn anticlockwise, reverse landscape as a quarter turn clockwise and reverse portrait as a half turn. One anticlockwise quarter turn plus a reversal of all pixels covers the three cases, because both together make a clockwise quarter turn. For a picture three pixels wide and two high with rows a b c and d e f, landscape gives the rows c f, b e, a d, and reverse landscape gives d a, e b, f c. PAPPL's own filter should turn the same way, but that still has to be checked against its output.

Take a label of 812 by 1218 dots. A landscape picture of 1218 by 812 fails both the size comparison and the orientation test today, so it goes to papplJobFilterImage. With the sides swapped, 812 matches cupsWidth and 1218 matches cupsHeight, so it prints directly. An 812 by 1218 picture with reverse portrait passes the size comparison today and fails only on orientation; it will print directly too. An 812 by 1218 picture marked landscape matches neither side once swapped, so it keeps going through the scaler. With IPP_ORIENT_NONE the sides are never swapped, so a sideways picture without a requested orientation also stays with PAPPL. Orientation values outside the IPP range from portrait to none remain excluded from the direct path.

The quarter turn needs a second buffer, but only for a picture that already has exactly the label's dot count, so its size is bounded by the label. A test should send an asymmetric picture in each of the three turned orientations and compare the dots reaching rwriteline_cb with those from papplJobFilterImage. That would pin down both the direction and the threshold alignment. It should also confirm that a photo and a picture one pixel off the label's size still take the scaling path.

@@ -1,9 +1,11 @@
 #include "png_filter.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "gray_picture.h"
@@ -25,13 +27,39 @@
     return got == 0;
 }
 
-// Whether the picture is the label, dot for dot: drawn for this label at the
-// printer's resolution, to be printed upright and not as a photo.
+// Whether an orientation is a quarter turn, which swaps the picture's sides.
+bool sideways(ipp_orient_t orientation) {
+    return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+// Whether the picture is the label, dot for dot, once turned as requested:
+// drawn for this label at the printer's resolution, not to be printed as a
+// photo.
 bool fitsDotForDot(const GrayPicture &picture, const pappl_pr_options_t &options) {
     const cups_page_header2_t &page = options.header;
-    return unsigned(picture.width) == page.cupsWidth && unsigned(picture.height) == page.cupsHeight &&
+    const ipp_orient_t orientation = options.orientation_requested;
+    const int width = sideways(orientation) ? picture.height : picture.width;
+    const int height = sideways(orientation) ? picture.width : picture.height;
+    return unsigned(width) == page.cupsWidth && unsigned(height) == page.cupsHeight &&
            page.cupsBitsPerPixel == 1 && options.print_content_optimize != PAPPL_CONTENT_PHOTO &&
-           (options.orientation_requested == IPP_ORIENT_NONE || options.orientation_requested == IPP_ORIENT_PORTRAIT);
+           orientation >= IPP_ORIENT_PORTRAIT && orientation <= IPP_ORIENT_NONE;
+}
+
+// The picture turned as IPP defines the orientations: landscape a quarter turn
+// anticlockwise, reverse portrait a half turn, reverse landscape both.
+GrayPicture turned(GrayPicture picture, ipp_orient_t orientation) {
+    const std::size_t width = std::size_t(picture.width), height = std::size_t(picture.height);
+    if (sideways(orientation)) {
+        std::vector<unsigned char> pixels;
+        pixels.reserve(width * height);
+        for (std::size_t x = width; x-- > 0;)
+            for (std::size_t y = 0; y < height; ++y) pixels.push_back(picture.pixels[y * width + x]);
+        picture.pixels.swap(pixels);
+        std::swap(picture.width, picture.height);
+    }
+    if (orientation == IPP_ORIENT_REVERSE_PORTRAIT || orientation == IPP_ORIENT_REVERSE_LANDSCAPE)
+        std::reverse(picture.pixels.data(), picture.pixels.data() + width * height);
+    return picture;
 }
 
 // Such a picture needs no scaling: its rows go through the driver's raster
@@ -81,7 +109,8 @@
     // stay sharp (and the label is drawn faster) with the nearest pixel.
     const bool smooth = options->print_content_optimize == PAPPL_CONTENT_PHOTO;
     const bool printed = fitsDotForDot(picture, *options)
-                             ? printDotForDot(job, device, options, picture)
+                             ? printDotForDot(job, device, options,
+                                              turned(std::move(picture), options->orientation_requested))
                              : papplJobFilterImage(job, device, options, picture.pixels.data(), picture.width,
                                                    picture.height, 1, picture.pixelsPerInch, smooth);
     papplJobDeletePrintOptions(options);
